Writing the time step on the chronophotograph gives poor results too easily. The text's size follows the window rather than the picture, a click near the right or bottom edge cuts the text off, and black text disappears on a dark video image. The saved file keeps the damage. The time step should have a size in proportion to the picture, stay whole wherever the user clicks as long as the picture has room for it, and be legible on light and dark backgrounds. The mouse cursor should also show when a click on the picture is awaited.

Image1Click turns the click into the picture's own pixels, converts the picture to RGB888 and draws dtStr on it in black. The result replaces Image1->image and goes to nomFichierBmp, so whatever goes wrong while drawing ends up in the file. Three properties of that drawing depend on luck: the size, the position and the contrast.

The size comes from Image1->height() / 16, which is a height of the widget, while the painter works on the QImage. With a picture of 1920x1080 and Image1 480 pixels high, the font gets 30 points. If the user enlarges the window until Image1 is 960 pixels high, the same picture gets 60 points. The saved text therefore doubles because of a window size that has nothing to do with the picture. A point size is also converted through the resolution that the image declares, which adds a second dependency.

I take the size from the picture instead, in pixels: a twelfth of its height. For 1080 lines that gives 90 pixels, whatever the window is. I choose a twelfth because 1/16 in points is about 1/12 in pixels at the common 96 dots per inch. When the picture is displayed at about its own size, the text thus stays close to what the user gets today. Scaling the present value by the ratio of Cadre() would also remove most of the window's influence, but Image1->height() includes the free margins, so the shape of the window would still matter.

The position is the click itself, with the ascent added so that the text's top is there. Nothing compares the text's extent with the picture. Suppose dtStr is "0.04 s", and the click falls at x = 1800 in the 1920 pixel wide picture. Drawing starts at 1800, so 120 pixels remain, and anything beyond them is lost. At 90 pixels a fixed-pitch character is about 54 pixels wide, so the six characters need about 325. I measure the text and move its start back only as far as needed, here to about 1588, which leaves 7 pixels for the outline. Vertically the same rule applies to the font's height. A click with enough room around it still puts the text's top left corner at the click.

Refusing a click that is too close to an edge would be the other option, since a click in the margins is already ignored and can be repeated. I prefer to move the text, because the user has no means of knowing how much room the text needs, and the nearest position that fits is almost certainly what he wants.

A long text on a narrow picture cannot be saved by moving alone. The font is therefore reduced one pixel at a time until the text and its outline fit in the width, with a floor of 8 pixels below which it would be unreadable anyway. If the text is still too wide at 8 pixels, the lower bound of the position wins over the upper one, so the beginning of the text remains and its end is cut off. The order of std::max and std::min matters here: std::clamp would have undefined behaviour when the upper bound falls below the lower one.

For the contrast, I keep the black text and draw it first in white, shifted in eight directions, which leaves a white outline. Choosing black or white from the average brightness under the text would fail on a background that is half light and half dark, as with a bright object in front of a dark wall. On a plain white background the outline is invisible. I draw the outline with drawText rather than by stroking a QPainterPath, so that the white copies and the black text share exactly the same glyph rendering. The outline's thickness is a twelfth of the font's size, at least 1 pixel, which is thin enough for the copies to overlap without gaps.

The waiting state has a related weakness. After PasBtnClick has shown its message, attenteClic is true but the window looks as before. I give Image1 a cross cursor at that moment and remove it wherever attenteClic goes back to false: at the end of Image1Click and in FormActivate. The latter matters because the tracking window calls FormActivate again on an existing form, which cancels a pending click. A click in the margins returns early, so both the waiting state and the cross remain, which is consistent.

The form's public members, the texts and the saving through QSaveFile keep their present shape, and the drawing moves into helpers local to this source file. The header therefore has nothing to gain or lose. I also include <algorithm> directly, since the code relies on std::min and std::max.

A test should write the same dtStr on two copies of one picture with two window sizes, clicking on the same picture pixel with plenty of room, and expect identical images. Another should click close to the bottom right corner of a uniformly grey picture and check that its outermost columns and rows are untouched. On an all-black picture, white pixels must appear around the text. Finally, the cursor's shape should be checked after PasBtnClick, after a valid click and after FormActivate.

@@ -2,19 +2,70 @@
  * Shows the chronophotograph and writes the time step on it. PasBtnClick arms attenteClic, then a
  * left button released over Image1 reaches Image1Click through the clic callback, which draws
  * dtStr into the picture and saves it to nomFichierBmp. Both strings have to be set before the
- * window is shown, since showing it refreshes the button's text.
+ * window is shown, since showing it refreshes the button's text. The text's size and place are
+ * worked out in the picture's own pixels, so the saved file does not depend on the window's size.
+ * Image1 has a cross cursor as long as attenteClic is set.
  */
 #include "video/ui/ChronoVideo.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/Services.h"
 #include "platform/TexteQt.h"
 #include "video/ui/MessagesVideo.h"
+
+namespace {
+
+// Under this size in pixels the time step could not be read any more.
+constexpr int PoliceMin = 8;
+
+// The thickness of the white outline around a text of this size in pixels.
+int Lisere(int taillePolice) { return std::max(1, taillePolice / 12); }
+
+// A twelfth of the picture's height, reduced until the text and its outline fit in the width.
+QFont PolicePas(const QString& texte, const QSize& image) {
+  QFont f("DejaVu Sans Mono");
+  int px = std::max(PoliceMin, image.height() / 12);
+  f.setPixelSize(px);
+  while (px > PoliceMin && QFontMetrics(f).horizontalAdvance(texte) + 2 * Lisere(px) > image.width())
+    f.setPixelSize(--px);
+  return f;
+}
+
+// The top left corner of the text: the click, moved back as far as the right and bottom edges ask.
+// For a text larger than the picture the left and top edges win, so that its beginning is seen.
+QPoint CoinPas(const QPoint& clic, const QSize& texte, const QSize& image, int lisere) {
+  const int droite = image.width() - lisere - texte.width();
+  const int bas = image.height() - lisere - texte.height();
+  return {std::max(lisere, std::min(clic.x(), droite)), std::max(lisere, std::min(clic.y(), bas))};
+}
+
+// Writes the time step in black with a white outline, to be read on a light or a dark picture.
+void EcritPas(QImage& im, const QString& texte, const QPoint& clic) {
+  const QFont f = PolicePas(texte, im.size());
+  const int e = Lisere(f.pixelSize());
+  QPainter pt(&im);
+  pt.setFont(f);
+  const QFontMetrics m = pt.fontMetrics();
+  const QPoint coin = CoinPas(clic, QSize(m.horizontalAdvance(texte), m.height()), im.size(), e);
+  // drawText places the baseline; adding the ascent puts the text's top at the corner.
+  const QPoint base(coin.x(), coin.y() + m.ascent());
+  pt.setPen(Qt::white);
+  for (int dy : {-e, 0, e})
+    for (int dx : {-e, 0, e})
+      if (dx != 0 || dy != 0) pt.drawText(base + QPoint(dx, dy), texte);
+  pt.setPen(Qt::black);
+  pt.drawText(base, texte);
+}
+
+}  // namespace
 
 QRectF TImageChrono::Cadre() const {
   if (image.isNull() || width() <= 0 || height() <= 0) return {};
@@ -57,12 +108,14 @@
 
 void TVideoChronoForm::FormActivate() {
   PasBtn->setText(qs("Indiquer le pas \"" + dtStr + "\"sur l'image"));
+  Image1->unsetCursor();
   attenteClic = false;
 }
 
 void TVideoChronoForm::PasBtnClick() {
   services().dialogues->Information(std::string(MsgPlacerPas) + dtStr);
   attenteClic = true;
+  Image1->setCursor(Qt::CrossCursor);
 }
 
 void TVideoChronoForm::Image1Click(QPointF pos) {
@@ -74,20 +127,13 @@
   const double s = c.width() / Image1->image.width();
   const QPoint p(static_cast<int>((pos.x() - c.left()) / s), static_cast<int>((pos.y() - c.top()) / s));
   QImage im = Image1->image.convertToFormat(QImage::Format_RGB888);
-  {
-    QPainter pt(&im);
-    QFont f("DejaVu Sans Mono");
-    f.setPointSize(std::max(1, Image1->height() / 16));
-    pt.setFont(f);
-    pt.setPen(Qt::black);
-    // drawText places the baseline; adding the ascent puts the text's top at the click.
-    pt.drawText(QPoint(p.x(), p.y() + pt.fontMetrics().ascent()), qs(dtStr));
-  }
+  EcritPas(im, qs(dtStr), p);
   Image1->image = im;
   Image1->update();
   // QSaveFile replaces the old file only at commit, so a failed save leaves that one as it was.
   QSaveFile fichier(qs(nomFichierBmp));
   if (!fichier.open(QIODevice::WriteOnly) || !im.save(&fichier, "BMP") || !fichier.commit())
     AfficheErreur(std::string(MsgChronoNonEcrite) + nomFichierBmp);
+  Image1->unsetCursor();
   attenteClic = false;
 }
